The verb phrase quiz tests play whole quizzes through the Run helper, which gives no way to see what a quiz records about the student's answers. An answer recorded wrongly would pass unnoticed there, although the review schedule depends on these records. We want a played quiz that checks the recorded askings for a right answer after the pattern, one after the look-up, and a wrong answer.

Run finds a seed for the wanted pronouns, builds a QuizRandom from it and calls RunVerbPhraseQuiz with only the variant and that random source. The quiz header declares a third parameter there, a QuizProgress, whose default recorder is NoRecording(), which forgets everything. A quiz played through Run can therefore check its screen and that no typed line is left over, but not the Asking records it produces. Those records matter beyond the screen, because each one carries a ReviewMove that decides whether its verb counts as missed or passed.

I give Run an optional QuizProgress argument, defaulted in the same way as in RunVerbPhraseQuiz, and pass it on. Calls that name only a variant and pronouns compile as before and still record nothing. The alternative is to repeat the seed search and the QuizRandom set-up inside the new test, but that would also lose Run's check on pending lines. The recorder is a small struct in the fixture that keeps the askings in order. It ignores RecordLookedAt, since that call belongs to the display sections and not to a quiz.

Variant 5 suits the test because it asks the modal alone, so one answer settles a verb and "will walk" is right for any pronoun. The first verb gets "p" and then "will walk", the second gets the look-up and then "will walk", and the third gets "would walk". With the present Run, the askings from these lines go to NoRecording() and are lost. With the recorder passed in, the first asking should arrive with right and patternShown true and ReviewMove::Miss, because asking for the pattern counts as a miss even when the answer is right. The second should have right and lookedUp true and ReviewMove::Pass. The third should have right false, both help flags false, and ReviewMove::Miss.

The count needs care. The first and third verbs are both missed, so they come back after the fifth, which makes seven askings. Neither "p" nor "l" is an answer, so neither should add a record of its own, and a size of exactly seven pins that down. I end the quiz with "N" at the closing question and not with an empty answer, so the count does not depend on whether a quitting line is recorded. The pronouns of the last four askings are not fixed, so for those I check only the menu item, the verb and that the answer was right.

The menu item is 9, because a variant is the menu item minus 4. I leave the title, expected and answer fields alone: their comments do not settle whether the title keeps its "Verb phrase quiz: " prefix or whether the pronoun is part of the texts, and a guess there could fail against a correct quiz. I also make no claim about the review move of a verb that has come back, since that probably depends on how the quiz carries a miss from one asking of the verb to the next.

@@ -110,14 +110,21 @@
       if (all) return seed;
     }
   }
+  // Keeps what a quiz records, in the order it comes.
+  struct KeptAskings : ProgressRecorder {
+    std::vector<Asking> askings;
+    void RecordAsking(const Asking& asking) override { askings.push_back(asking); }
+    void RecordLookedAt(const LookedAt&) override {}
+  };
   // The pronouns are fixed for the first askings only as far as they are listed. A missed or
   // longer run goes on with whatever the seed gives, so answers there must suit any pronoun.
-  void Run(QuizVariant variant, const std::vector<std::string_view>& pronouns) {
+  // Nothing is recorded unless a progress with a recorder is given.
+  void Run(QuizVariant variant, const std::vector<std::string_view>& pronouns, const QuizProgress& progress = {}) {
     const std::uint32_t seed = SeedForPronouns(pronouns);
     // The function returns the same seed whenever it is called, so a second batch repeats the
     // first one.
     QuizRandom random([seed] { return seed; });
-    RunVerbPhraseQuiz(variant, random);
+    RunVerbPhraseQuiz(variant, random, progress);
     EXPECT_EQ(keys.PendingLines(), 0u);
   }
   // Cells from (column, row): the text and one attribute for all of it.
@@ -318,6 +325,49 @@
   keys.Line("", [] { ExpectCells(17, 22, "l", BlinkingCyan); });
   keys.Line("");
   Run(5, {"he", "he", "he"});
+}
+
+TEST_F(VerbPhraseQuizTest, TheRecorderLearnsHowEachVerbWasAnswered) {
+  // Right after the pattern, right after the look-up, and wrong.
+  keys.Line("p").Line("will walk").Line("");
+  keys.Line("l").Line("stand").Line("").Line("will walk").Line("");
+  keys.Line("would walk").Line("");
+  // Verbs 4 and 5, then the first and the third, which come back as missed.
+  for (int verb = 4; verb <= 7; ++verb) keys.Line("will walk").Line("");
+  keys.Line("N");
+  KeptAskings kept;
+  QuizProgress progress;
+  progress.recorder = &kept;
+  Run(5, {"he", "they", "I"}, progress);
+  // "p" and "l" are not answers and have no record of their own.
+  ASSERT_EQ(kept.askings.size(), 7u);
+  struct Expected {
+    std::string pronoun;
+    bool right;
+    bool patternShown;
+    bool lookedUp;
+    ReviewMove review;
+  };
+  const Expected expected[] = {
+      {"he", true, true, false, ReviewMove::Miss},
+      {"they", true, false, true, ReviewMove::Pass},
+      {"I", false, false, false, ReviewMove::Miss},
+  };
+  for (std::size_t i = 0; i < kept.askings.size(); ++i) {
+    SCOPED_TRACE("asking " + std::to_string(i + 1));
+    const Asking& asking = kept.askings[i];
+    EXPECT_EQ(asking.item, 9);
+    EXPECT_EQ(asking.verb, "walk");
+    if (i >= std::size(expected)) {
+      EXPECT_TRUE(asking.right);
+      continue;
+    }
+    EXPECT_EQ(asking.pronoun, expected[i].pronoun);
+    EXPECT_EQ(asking.right, expected[i].right);
+    EXPECT_EQ(asking.patternShown, expected[i].patternShown);
+    EXPECT_EQ(asking.lookedUp, expected[i].lookedUp);
+    EXPECT_EQ(asking.review, expected[i].review);
+  }
 }
 
 TEST_F(VerbPhraseQuizTest, TheClosingQuestionAsksUntilYOrN) {
